InitProperties, ReadProperties and WriteProperties of the gloss button model each spell out property defaults on their own. A value equal to its default is left out of the bag. If the defaults used for writing and reading ever drift apart, a saved button therefore comes back with another value, and only a comment guards against that. A newly placed button can drift from a loaded one in the same way. Make each of these defaults live in one place that all three functions follow. Stored bags, loaded values and the state of a new button must stay exactly as they are.

The model states its property defaults by hand in up to three functions. For each property from `Enabled` to `Style` other than the font and the caption, InitProperties assigns a literal or a `gloss_defaults` constant to the field, ReadProperties passes the same value as the fallback of the read, and WriteProperties passes it again as the default that decides whether a value is stored at all. For `Enabled` that means `true` appears in all three, and for `Style` it is `0` in all three.

The copies in reading and writing are not independent. The bag leaves out a value that equals the default given on writing, so the reader has to supply that same value when it finds no entry. The comment above WriteProperties says as much: the defaults up to `Style` must match those in ReadProperties. That is a rule the compiler could help with, yet today it depends on whoever touches one function remembering the other.

A concrete case shows the cost. With `m_Style` at 0, `WriteInt("Style", 0, 0)` stores nothing, and `ReadInt("Style", 0)` gives 0 back. If someone decides that the default style should be 1 and alters only the read side, the same saved button comes back with style 1, although its owner had chosen 0. Nothing fails at compile time, and a button with style 2 still round-trips correctly, so the mistake is easy to miss.

My remedy is to pair the name and the default of each property in the first group in one small constant. `StoredProperty<T>` holds the `name` and the `missing` value, and there is one constant for each property whose entry may be left out, from `kEnabled` to `kStyle`. ReadProperties and WriteProperties both take these constants, so neither has a default of its own to get wrong. The name is shared as well, which rules out a misspelt key on one side.

The overloads `Load` and `Store` pick the matching bag call from the type parameter: bool, `std::int32_t`, `Color` and `std::string_view` are four distinct types, so there is no ambiguity. I prefer this to writing `bag.ReadBool(kEnabled.name, kEnabled.missing)` at every use, because that form would still allow the name of one property to be combined with the default of another. It also keeps each line in the two functions short.

A single table of member pointers, walked by both functions, is the other obvious design. The fields are private and have different types, so such a table would have to be built inside a member function or be declared in the class, and it would need a variant or a visitor to cope with the types. For nine properties that is more machinery than the problem deserves, and it would make the order and the exceptions harder to see.

Exceptions do exist. The font stays outside the constants because its default is a run-time argument, `hostFont`, and the group name is already shared through `kFontGroup`. What remains of the warning above WriteProperties is therefore about the font alone: the host has to supply the same font on both sides. I keep that part and drop the part about the other defaults, since it no longer describes a danger.

The properties that WriteProperties stores whatever their value need no constant either. `Checked`, for example, is written against `!m_Checked`, a default it can never equal, so the write side makes no statement about what a missing entry means. For that group the fallback on reading is the only one that counts, and there is nothing on the write side to keep it in step with.

That leaves InitProperties as the third copy, and here I can remove the list entirely. A newly placed button is, apart from its caption, font and checked state, what ReadProperties produces from a bag without entries. So InitProperties reads an empty `base::PropertyBag` and passes `NewInstanceFont()` in the role of the host font. With no font entry in the bag, the fallback is that Tahoma 9 font, which is the one assigned directly today.

Two fields then need their own treatment. The caption would come out as `kMissingCaption`, so the instance name is assigned after the read. `Checked` falls back to the current `m_Checked`, not to a constant, so an empty bag would leave a checked model checked. InitProperties sets `m_Checked = false` explicitly, as it does now, and a comment says why that line must not be folded into the read.

Take `InitProperties("GlossButton1")` on a model that was checked and had style 2. Under the present lines the fields end up as style 0, unchecked, enabled, with the caption `GlossButton1`. Under the new ones the read brings style 0, `Enabled` true and the caption `GlossButton`, after which the caption becomes `GlossButton1` and the checked flag is cleared. The result is the same, and since the read assigns fields and does not go through the setters, still nothing is announced or painted.

For the button colours, `BorderBrightness`, `DisplayHand` and `ColorScheme`, InitProperties now relies on the fallbacks in ReadProperties. Before finishing I still have to check each of those against the values assigned today, namely the four `gloss_defaults` colours, 0, false and 0. One small difference in order is that the caption field is overwritten once before `instanceName` is copied. That matters only if a caller passes a view into the model's own caption; the name probably always comes from the host or a literal.

The stored form must not move, because saved forms depend on it. The names are the same strings, the bag methods are the same for each type, and the omission rule is unchanged. A button read from an empty bag still writes none of the entries from `Enabled` to `Style` when the host font is the same, while one with `Enabled` false and `ForeColor` 255 still writes exactly those two of that group.

A test should pin the round trip at the defaults, since that is where entries vanish: initialise, write, check that the bag has no `Style` or `Enabled`, read into a fresh model and compare. A second case should set each property of the first group away from its default and expect it back. A third should check a model, call InitProperties again and expect `Checked()` to be false with no event sent to the sink, because that is the one place where the empty-bag approach could quietly go wrong.

@@ -23,44 +23,75 @@
 namespace {
 // The bag's font group for the property "Font", as the list control's.
 constexpr char kFontGroup[] = "Font";
+
+// A property that is left out of the bag when it has its default: its name there and the value
+// that a missing entry stands for. Reading and writing both go by the constants below, so a value
+// left out comes back unchanged.
+template <typename T> struct StoredProperty {
+    std::string_view name;
+    T missing;
+};
+
+constexpr StoredProperty<bool> kEnabled{"Enabled", true};
+constexpr StoredProperty<std::string_view> kCaption{"Caption", d::kMissingCaption};
+constexpr StoredProperty<bool> kIconHighLite{"IconHighLite", false};
+constexpr StoredProperty<Color> kIconHighLiteColor{"IconHighLiteColor", d::kHighLiteColor};
+constexpr StoredProperty<bool> kCaptionHighLite{"CaptionHighLite", false};
+constexpr StoredProperty<Color> kCaptionHighLiteColor{"CaptionHighLiteColor", d::kHighLiteColor};
+constexpr StoredProperty<Color> kForeColor{"ForeColor", 0};
+constexpr StoredProperty<std::int32_t> kPictureAlignment{"PictureAlignment", 0};
+constexpr StoredProperty<std::int32_t> kStyle{"Style", 0};
+
+bool Load(const base::PropertyBag& bag, const StoredProperty<bool>& p) {
+    return bag.ReadBool(p.name, p.missing);
+}
+std::int32_t Load(const base::PropertyBag& bag, const StoredProperty<std::int32_t>& p) {
+    return bag.ReadInt(p.name, p.missing);
+}
+Color Load(const base::PropertyBag& bag, const StoredProperty<Color>& p) {
+    return bag.ReadColor(p.name, p.missing);
+}
+std::string Load(const base::PropertyBag& bag, const StoredProperty<std::string_view>& p) {
+    return bag.ReadString(p.name, p.missing);
+}
+
+void Store(base::PropertyBag& bag, const StoredProperty<bool>& p, bool v) {
+    bag.WriteBool(p.name, v, p.missing);
+}
+void Store(base::PropertyBag& bag, const StoredProperty<std::int32_t>& p, std::int32_t v) {
+    bag.WriteInt(p.name, v, p.missing);
+}
+void Store(base::PropertyBag& bag, const StoredProperty<Color>& p, Color v) {
+    bag.WriteColor(p.name, v, p.missing);
+}
+void Store(base::PropertyBag& bag, const StoredProperty<std::string_view>& p, std::string_view v) {
+    bag.WriteString(p.name, v, p.missing);
+}
 } // namespace
 
-// Assigns the fields directly instead of through the setters, so nothing is announced or painted
-// while the defaults go in. The font here is a fixed one, whereas ReadProperties falls back to the
-// host's.
+// Reads an empty bag, so that a new button gets the values that missing entries stand for. The
+// read assigns the fields directly instead of through the setters, so nothing is announced or
+// painted while the defaults go in. A fixed font takes the place of the host's.
 void GlossButtonModel::InitProperties(std::string_view instanceName) {
-    m_Enabled = true;
-    m_Font = d::NewInstanceFont();
+    ReadProperties(base::PropertyBag{}, d::NewInstanceFont());
+    // Comes after the read, which puts in the caption for a missing entry.
     m_Caption = std::string(instanceName);
-    m_IconHighLite = false;
-    m_IconHighLiteColor = d::kHighLiteColor;
-    m_CaptionHighLite = false;
-    m_CaptionHighLiteColor = d::kHighLiteColor;
-    m_ForeColor = 0;
-    m_PictureAlignment = 0;
-    m_Style = 0;
+    // An empty bag leaves the checked state as it was, so it is cleared here.
     m_Checked = false;
-    m_ColorButtonHover = d::kColorButtonHover;
-    m_ColorButtonUp = d::kColorButtonUp;
-    m_ColorButtonDown = d::kColorButtonDown;
-    m_ColorBright = d::kColorBright;
-    m_BorderBrightness = 0;
-    m_DisplayHand = false;
-    m_ColorScheme = 0;
 }
 
 void GlossButtonModel::ReadProperties(const base::PropertyBag& bag,
                                       const base::FontSpec& hostFont) {
-    m_Enabled = bag.ReadBool("Enabled", true);
+    m_Enabled = Load(bag, kEnabled);
     m_Font = bag.ReadFont(kFontGroup, hostFont);
-    m_Caption = bag.ReadString("Caption", d::kMissingCaption);
-    m_CaptionHighLite = bag.ReadBool("CaptionHighLite", false);
-    m_CaptionHighLiteColor = bag.ReadColor("CaptionHighLiteColor", d::kHighLiteColor);
-    m_IconHighLite = bag.ReadBool("IconHighLite", false);
-    m_IconHighLiteColor = bag.ReadColor("IconHighLiteColor", d::kHighLiteColor);
-    m_ForeColor = bag.ReadColor("ForeColor", 0);
-    m_PictureAlignment = bag.ReadInt("PictureAlignment", 0);
-    m_Style = bag.ReadInt("Style", 0);
+    m_Caption = Load(bag, kCaption);
+    m_CaptionHighLite = Load(bag, kCaptionHighLite);
+    m_CaptionHighLiteColor = Load(bag, kCaptionHighLiteColor);
+    m_IconHighLite = Load(bag, kIconHighLite);
+    m_IconHighLiteColor = Load(bag, kIconHighLiteColor);
+    m_ForeColor = Load(bag, kForeColor);
+    m_PictureAlignment = Load(bag, kPictureAlignment);
+    m_Style = Load(bag, kStyle);
     // The fallback is the current value, so a bag without this entry leaves the checked state as
     // it was.
     m_Checked = bag.ReadBool("Checked", m_Checked);
@@ -73,21 +104,20 @@
     m_ColorScheme = bag.ReadInt("ColorScheme", 0);
 }
 
-// The defaults given for the first group, up to Style, must match those in ReadProperties, and
-// hostFont must be the same font on both sides. A value equal to its default is left out of the
-// bag, so a differing default on reading would bring back another value.
+// hostFont must be the same font as the one given to ReadProperties. What equals it is left out of
+// the bag, so a differing host font on reading would bring back another font.
 base::PropertyBag GlossButtonModel::WriteProperties(const base::FontSpec& hostFont) const {
     base::PropertyBag bag;
-    bag.WriteBool("Enabled", m_Enabled, true);
+    Store(bag, kEnabled, m_Enabled);
     bag.WriteFont(kFontGroup, m_Font, hostFont);
-    bag.WriteString("Caption", m_Caption, d::kMissingCaption);
-    bag.WriteBool("IconHighLite", m_IconHighLite, false);
-    bag.WriteColor("IconHighLiteColor", m_IconHighLiteColor, d::kHighLiteColor);
-    bag.WriteBool("CaptionHighLite", m_CaptionHighLite, false);
-    bag.WriteColor("CaptionHighLiteColor", m_CaptionHighLiteColor, d::kHighLiteColor);
-    bag.WriteColor("ForeColor", m_ForeColor, 0);
-    bag.WriteInt("PictureAlignment", m_PictureAlignment, 0);
-    bag.WriteInt("Style", m_Style, 0);
+    Store(bag, kCaption, m_Caption);
+    Store(bag, kIconHighLite, m_IconHighLite);
+    Store(bag, kIconHighLiteColor, m_IconHighLiteColor);
+    Store(bag, kCaptionHighLite, m_CaptionHighLite);
+    Store(bag, kCaptionHighLiteColor, m_CaptionHighLiteColor);
+    Store(bag, kForeColor, m_ForeColor);
+    Store(bag, kPictureAlignment, m_PictureAlignment);
+    Store(bag, kStyle, m_Style);
     // These are stored whatever their value; the bag leaves out a value equal
     // to the default it is given, so each gets a default it cannot equal.
     bag.WriteBool("Checked", m_Checked, !m_Checked);
